When a plugged-in drive never shows up, the console does not explain it. It prints "DiskAppeared" without saying which disk, and then a disk that is turned away, a check that finds no volume, or a drive whose settings cannot be built ends in silence.

I want the console to name the disk and give the reason in those cases, including which USB vendor ids were found when the wanted one is missing. It should also say when a disk is accepted, unmounted, or mounted late. Existing console lines and detection behaviour must stay as they are.

The question I want the console to answer is simple: a drive is plugged in, the application shows nothing, so where did it stop? Today DiskAppeared writes the bare word "DiskAppeared" and then has two ways to drop the disk. It returns when mediaEjectable has no value, and it does nothing when isMakerDisk answers false. Neither says so, and the one line that is printed does not contain the BSD name, so with several disks attached it cannot even be matched to a device.

The later steps have the same weakness. In checkDeviceVendorAfterWait, an index outside m_pDevices, a disk for which hasVolume is false, and a volume that still has no path after mountWait all end without a word. In getDeviceSettings, a failed isValidDevice, a null result of getDeviceSettingsWithKey and a caught KTRVNSException all return nullptr silently. To the delegate, which is told of no drive found, these outcomes look exactly like a disk that was refused at the start.

The refusal is the most useful case to explain, because several different causes hide behind one false. There may be no vendor choice at all, the disk may not be ejectable, no device above it may carry the wanted vendor id, or, when any vendor counts, it may be neither below a USB device nor a memory card. I put the wording in a small helper, refusalText, which asks these questions in that order and returns the first that applies.

I considered making the acceptance test itself return a reason instead of a bool. IsAcceptedDisk is declared in the header and tests compare its bool result directly, so its signature has to stay. Logging inside it is no better, because it would mix output into a plain predicate that is also used when a disk's description changes. A separate helper called only after a refusal leaves the decision where it is. The price is that the two have to be kept in step, which is why the comment above refusalText names IsAcceptedDisk.

For a vendor mismatch, the wanted id alone is not enough. Whoever reads the console needs to know what the device tree really contained, so vendorIdsAbove walks from the disk's parent upwards and collects each id that getVidAndPid can read, nearest first. It starts at the parent because the disk's own entry is not one of the devices above it. If there is no media entry, or no readable id, the text is "none", which points to a problem with the tree or the attribute rather than to a wrong drive.

Take a disk "sdb1" with kind "vfat", vendor "Acme", mounted at "/media/u/STICK", ejectable, with one device above it whose idVendor is "1234", while the setting asks for 0x0951. At present the console shows "DiskAppeared" and nothing else. With the change that line is followed by "Left out sdb1 (vfat, vendor Acme, mounted at /media/u/STICK): no device above it has the vendor id 0x0951 (found: 0x1234)". The reader can see at once whether the drive or the setting is wrong.

A second example is "sdc1" with kind "ntfs", vendor "Acme" and no volume path, which is accepted but never mounted by the desktop. Today nothing is written after the wait when volumePathNow answers nothing. With the change, the console first says that sdc1 is not mounted yet and will be looked at again after the number of milliseconds held by mountWait. It then says "Still no volume path for sdc1 (ntfs, vendor Acme, not mounted): it is checked again when it is mounted". That moves the suspicion from detection to mounting.

The ids are printed as "0x" and at least four hexadecimal digits. The setting probably uses the same notation, and the kernel shows four digits as well, so 0x951 would be harder to search for than 0x0951. The value is a signed 32-bit number, so I convert it to unsigned before std::to_chars; otherwise a value with the top bit set would print with a minus sign. Eight characters are enough for any unsigned 32-bit value in base 16.

diskText gives one common form for a disk: BSD name, file system kind, vendor and mount state. It uses the existing vendorText, so a missing vendor reads "(null)" as it does elsewhere on the console. A missing kind becomes "no file system" and a missing path becomes "not mounted". I leave the volume label out, because the BSD name already identifies the disk and the label is the owner's own text. The device key obtained in getDeviceSettings is never put into a message either, since the console must not receive secrets.

For getDeviceSettings I place the messages at the points of failure rather than one general line in its caller. A caller that only receives nullptr could say no more than that the settings are missing. The isValidDevice failure says that no volume is mounted at the path, and the failed read says that the settings file cannot be read. Both exception branches use record.deviceMountPoint, because the local mountPoint reference is declared inside the try block and is out of scope there.

The KTRVNSException branch now binds the exception so that its what() text can be printed. It still returns nullptr and still publishes nothing. The std::exception branch keeps its wrapping and publishing, but writes its console line first. Publishing shows an alert and waits for it to be dismissed, so a line written afterwards would come late, and the wrapped message "Error while getting settings" does not name the drive.

In DiskDescriptionChanged two outcomes deserve a line: an unmount that is passed on as a removal, and a late mount that starts a new check. Without them, a drive that vanishes or appears long after being plugged in is hard to follow. I leave the refusal in that function silent on purpose. The reason was normally given when the disk appeared, and repeating it on each mount change would only bury the useful lines.

The control flow has to remain exactly as it is. In DiskAppeared the positive test becomes an early return, but addNewlyAppearedVendorDevice is still called for the same disks, and sharedManager is still not reached when mediaEjectable is unset. The checkEnded calls keep their places. The return for an index out of range does not call checkEnded today, and I leave that alone, because changing when a disk counts as pending would be a behavioural change and not a diagnostic one.

Tests can capture the lines through Console::setSink. They should pin down one refusal per cause, above all the mismatch with the wanted and the found ids, and the "none" case for a disk without a device tree. A mounted path that is no valid volume should give its reason and no report to the delegate. A drive mounted only after its check should produce the "Still no volume path" line, then the late-mount line, and then exactly one report. It is also worth asserting that "DiskAppeared" is still written unchanged, since existing tests or habits may rely on it.

@@ -33,6 +33,45 @@
 std::optional<std::int64_t> signedSize(const std::optional<std::uint64_t>& bytes) {
     if (!bytes) return std::nullopt;
     return static_cast<std::int64_t>(*bytes);
+}
+
+// How the console names a disk: BSD name, file system, vendor, mount state.
+std::string diskText(const DiskDescription& d) {
+    return d.bsdName + " (" + d.volumeKind.value_or("no file system") + ", vendor " + vendorText(d) + ", " +
+           (d.volumePath ? "mounted at " + *d.volumePath : "not mounted") + ")";
+}
+
+// "0x0951": at least four digits, as the kernel shows vendor ids.
+std::string vendorIdText(std::int32_t vendorId) {
+    char digits[8];
+    auto result = std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(vendorId), 16);
+    std::string text(digits, result.ptr);
+    if (text.size() < 4) text = std::string(4 - text.size(), '0') + text;
+    return "0x" + text;
+}
+
+// The readable vendor ids of the devices above the disk, nearest first.
+std::string vendorIdsAbove(const DiskDescription& d) {
+    std::string ids;
+    for (const DeviceTreeEntry* e = d.media ? d.media->parent.get() : nullptr; e; e = e->parent.get()) {
+        std::int32_t found = 0;
+        if (!getVidAndPid(e, &found)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += vendorIdText(found);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// Why IsAcceptedDisk refused the disk (only for a refused one); the reasons
+// follow the order of its tests.
+std::string refusalText(const DiskDescription& d, const std::optional<DeviceDetectionSettings::VendorChoice>& choice) {
+    if (!choice) return "no USB vendor choice is set";
+    if (!d.mediaEjectable.value_or(false)) return "it is not ejectable";
+    if (choice->vendorId) {
+        return "no device above it has the vendor id " + vendorIdText(*choice->vendorId) +
+               " (found: " + vendorIdsAbove(d) + ")";
+    }
+    return "it is neither below a USB device nor a memory card";
 }
 
 }  // namespace
@@ -145,12 +184,18 @@
     Console::log("checkDeviceVendor:");
     std::size_t position = 0;
     auto [end, ec] = std::from_chars(index.data(), index.data() + index.size(), position);
-    if (ec != std::errc() || end != index.data() + index.size()) return;
+    if (ec != std::errc() || end != index.data() + index.size()) {
+        Console::log("\"" + index + "\" is not the index of a disk: nothing is checked");
+        return;
+    }
     after(m_timings.checkWait, [this, position]() { checkDeviceVendorAfterWait(position); });
 }
 
 void DeviceManager::checkDeviceVendorAfterWait(std::size_t index) {
-    if (index >= m_pDevices.size()) return;
+    if (index >= m_pDevices.size()) {
+        Console::log("No disk is kept at index " + std::to_string(index) + ": its check is dropped");
+        return;
+    }
     const DiskDescription description = m_pDevices[index];
     if (description.volumePath) {
         checkEnded(description.bsdName);
@@ -160,14 +205,22 @@
     // A whole-disk entry has no volume: nothing to report for it now (a later
     // mount still makes it appear).
     if (!hasVolume(description)) {
+        Console::log("No volume on " + diskText(description) + ": nothing to report for it now");
         checkEnded(description.bsdName);
         return;
     }
     // The volume is not mounted yet: give it a little longer, then ask where
     // it is now. Mounted later than that, it appears when the mount comes.
+    Console::log("Not mounted yet: " + diskText(description) + ", looking again in " +
+                 std::to_string(m_timings.mountWait.count()) + " ms");
     after(m_timings.mountWait, [this, description]() {
         checkEnded(description.bsdName);
-        if (auto path = volumePathNow(description)) reportCheckedDevice(description, *path);
+        if (auto path = volumePathNow(description)) {
+            reportCheckedDevice(description, *path);
+        } else {
+            Console::log("Still no volume path for " + diskText(description) +
+                         ": it is checked again when it is mounted");
+        }
     });
 }
 
@@ -202,13 +255,19 @@
 std::shared_ptr<KTDeviceSettings> DeviceManager::getDeviceSettings(const DeviceRecord& record) {
     try {
         const std::string& mountPoint = record.deviceMountPoint;
-        if (!isValidDevice(mountPoint)) return nullptr;
+        if (!isValidDevice(mountPoint)) {
+            Console::log("Drive at " + mountPoint + " is not reported: no volume is mounted there");
+            return nullptr;
+        }
         std::shared_ptr<KTDeviceSettings> settings;
         if (isDeviceConfigured(mountPoint)) {
             std::optional<std::string> akek;
             if (DeviceManagerDelegate* d = delegate()) akek = d->deviceManagerDidGetAKEK(this, mountPoint);
             settings = getDeviceSettingsWithKey(mountPoint, akek);
-            if (!settings) return nullptr;
+            if (!settings) {
+                Console::log("Drive at " + mountPoint + " is not reported: its settings file cannot be read");
+                return nullptr;
+            }
             settings->setConfiguredServices({});
             settings->setMountPoint(mountPoint);
             settings->setConfigured(true);
@@ -230,9 +289,12 @@
         settings->setBSDName(record.bsdName);
         settings->setFileSystem(record.fileSystem);
         return settings;
-    } catch (const KTRVNSException&) {
+    } catch (const KTRVNSException& e) {
+        Console::log("Drive at " + record.deviceMountPoint + " is not reported: " + e.what());
         return nullptr;
     } catch (const std::exception& e) {
+        // Before the publishing, which waits for its alert to be dismissed.
+        Console::log("Drive at " + record.deviceMountPoint + " is not reported: " + e.what());
         KTRVNSException wrapped(std::string("Error while getting settings"), &e, 9);
         ExceptionManager().publishException(wrapped, std::string());
         return nullptr;
@@ -286,9 +348,17 @@
     (void)context;
     Console::log("DiskAppeared");
     const DiskDescription description = disk;
-    if (!description.mediaEjectable) return;
+    if (!description.mediaEjectable) {
+        Console::log("Left out " + diskText(description) + ": it cannot be told whether it is ejectable");
+        return;
+    }
     DeviceManager* manager = DeviceManager::sharedManager();
-    if (manager->isMakerDisk(description)) manager->addNewlyAppearedVendorDevice(description);
+    if (!manager->isMakerDisk(description)) {
+        Console::log("Left out " + diskText(description) + ": " + refusalText(description, manager->m_vendorChoice));
+        return;
+    }
+    Console::log("Accepted " + diskText(description) + ": its check follows");
+    manager->addNewlyAppearedVendorDevice(description);
 }
 
 void DiskDisAppeared(const DiskDescription& disk, void* context) {
@@ -308,6 +378,7 @@
     if (!description.volumePath) {
         // Unmounted: nothing can be backed up there any more, so the drive
         // goes as if it had been pulled out.
+        Console::log("Unmounted: " + diskText(description) + ", passed on as removed");
         MainThread::instance().postAndWait(
             [description]() { DeviceManager::sharedManager()->removeDevice(description); });
         return;
@@ -315,6 +386,7 @@
     if (manager->isAwaitingItsMount(description.bsdName)) {
         // Mounted after its check found no volume, or again after an unmount:
         // the drive appears now, however late.
+        Console::log("Mounted late or again: " + diskText(description) + ", its check follows");
         manager->addNewlyAppearedVendorDevice(description);
         return;
     }
